Some jingles contain notes that clash with their own chord. In the map jingle for stage 1, the held G5 gets a D5 under it although the tune is in C major, and stage 3 gets an E5 in F major. The plucked runs in the stage 3 jingle and the stage 3 show flourish pass through A flat and B against F major, and the last bell of the sky jingle is a D sharp over a D major pad. These should sound in key. Please keep the rhythm, the note levels and the stage 2 jingle's pitches as they are.

The four places share one cause: pitches are computed from a fixed frequency ratio, with no regard to the chord they sound against. A constant ratio gives a constant interval, while the notes of a major chord are unevenly spaced. The result fits the harmony only where the interval happens to land on a chord note.

In `stageJingle`, the partner under the held note is always `0.7491535384` times its frequency, a fourth down. That suits stage 2, where the held note is the root of D major: D6 at about 1174.7 Hz gives 880 Hz, which is A5, the fifth. In stage 1 the held note is the fifth of C major, so G5 at 784 Hz gives about 587.3 Hz, a D5 outside the chord. In stage 3 it is the third of F major, so A5 gives about 659.3 Hz, an E5 that rubs against the F. The step tables probably remain the best evidence for these keys, since their tunes spell the three chords.

I choose the partner by stage: C5, A5 and F5. For stage 1, E5 would also be in the chord, but C5 puts the root under the held note, and the chord then contains its root in all three stages. A different ratio would only move the problem, because no single interval suits a root, a third and a fifth alike. The octave below and the bell two octaves up repeat the held note's own name, so they are already in key and stay. The selection uses the same fallback pattern as the melody: a value other than 1 or 2 gets the third partner.

The plucked runs multiply by `std::pow(2.0, i / 4.0)`, which is a step of three semitones. Starting on F, that spells F, A flat, B, D, a diminished chord. In the flourish it leads straight into bells on F6, A6 and C7, so the run contradicts the chord it announces. With the stage 3 jingle's values, index 1 gives about 830.6 Hz and index 2 about 987.8 Hz, which are A flat and B.

A plain three-note arpeggio would fix the harmony, but it climbs faster: the twelfth string of the flourish would reach C8 at about 4186 Hz, where it now stops near 2349 Hz. Adding the sixth gives F, A, C, D, which is again four notes per octave. The run therefore keeps its range, and the root and the sixth keep their pitches; only the two middle notes of each octave move. In the jingle, index 1 becomes 880 Hz and index 2 about 1046.5 Hz, while index 3 stays near 1174.7 Hz and index 7 near 2349.3 Hz. Both runs need this, so it belongs in one small helper, `majorRun`, next to the note parser. Its index must not be negative, and both loops count up from zero.

The sky bells rise in whole tones from A6: A6, B6, C sharp 7 and D sharp 7. The first three belong to D major, but the last lands at about 2489 Hz, a semitone above the pad's root. Naming the notes and ending on D7, about 2349.3 Hz, completes the scale from fifth to root. Spelling them out is clearer than a formula for four notes, and `note` already accepts a sharp before the octave digit.

Start times, lengths, amplitudes and pluck seeds stay as they are, so the rhythm and the balance between the parts are preserved. The program requests the map jingles with stages 1, 2 and 3, and those calls need no change. The rendered audio for the two corrected map jingles, the sky jingle and the third flourish does differ, so those files have to be generated again. The comments that describe the fourth and the three-semitone steps become false and need rewriting too.

A useful test would look at pitch and not at exact samples. It could measure the energy at 523 Hz against 587 Hz while the stage 1 chord is held, and at 2349 Hz against 2489 Hz after the last sky bell starts at 0.56 s. For stage 2, a strong 880 Hz component should still be present under the held note.

@@ -155,6 +155,16 @@
     return midiHz(12 * (octave + 1) + semi);
 }
 
+/// Frequency of note `step` (from 0) in a rising run on the major chord of `root` with its sixth:
+/// root, third, fifth, sixth, then the same an octave higher.
+double majorRun(double root, int step) {
+    // The sixth makes four notes to the octave, so a long run climbs no faster than one in minor
+    // thirds would, yet each of its notes belongs to the major key. On F the run is F A C D.
+    static constexpr int kSemis[4] = {0, 4, 7, 9};
+    const int semi = 12 * (step / 4) + kSemis[step % 4];
+    return root * std::pow(2.0, semi / 12.0);
+}
+
 }  // namespace
 
 // --- Interface ---
@@ -316,19 +326,22 @@
     const size_t count = stage == 1 ? 4 : stage == 2 ? 5 : 3;
     for (size_t i = 0; i < count; ++i)
         inst::synthNote(s, brass, steps[i].at, steps[i].len, note(steps[i].n), 0.3);
-    // The final step is the held note. Its lower partner at 0.749 = 2^(-5/12) is a fourth down,
-    // followed by the octave below and a bell two octaves up: for G5 at 784 Hz that means D5, G4
-    // and a bell at 3136 Hz.
+    // The final step is the held note. It sounds with a partner from its chord, the octave below
+    // and a bell two octaves up: for G5 at 784 Hz that means C5, G4 and a bell at 3136 Hz.
     const Step& last = steps[count - 1];
+    // The partner is named per stage because no fixed interval fits all three: the held note is
+    // the fifth of C major in stage 1, the root of D major in stage 2 and the third of F major in
+    // stage 3.
+    const char* partner = stage == 1 ? "C5" : stage == 2 ? "A5" : "F5";
     // The held note gets its chord under it and a glint on top.
-    inst::synthNote(s, brass, last.at, last.len, note(steps[count - 1].n) * 0.7491535384, 0.18);
+    inst::synthNote(s, brass, last.at, last.len, note(partner), 0.18);
     inst::synthNote(s, brass, last.at, last.len, note(steps[count - 1].n) * 0.5, 0.18);
     inst::bell(s, last.at, note(steps[count - 1].n) * 4.0, 0.2, 0.25);
-    // The run starts at 0.4 s, together with the held note of this stage, and climbs in steps of
-    // three semitones (2^(1/4)). A different seed per string keeps the attacks from being copies.
+    // The run starts at 0.4 s, together with the held note of this stage, and climbs through the
+    // same F major chord. A different seed per string keeps the attacks from being copies.
     if (stage == 3) {
         for (int i = 0; i < 8; ++i)
-            inst::pluck(s, 0.4 + 0.03 * i, note("F5") * std::pow(2.0, i / 4.0), 0.6, 0.25, 0.8, 100 + i);
+            inst::pluck(s, 0.4 + 0.03 * i, majorRun(note("F5"), i), 0.6, 0.25, 0.8, 100 + i);
     }
     inst::kick(s, last.at, 0.35);
     // The reverb works on the whole mix, so it has to follow the last instrument and precede
@@ -421,7 +434,10 @@
     inst::synthNote(s, pad, 0.0, 0.5, note("A5"), 0.25);
     inst::synthNote(s, pad, 0.0, 0.5, note("F#5"), 0.2);
     inst::whoosh(s, 0.0, 0.9, 800, 4000, 0.8, 0.2, 141);
-    for (int i = 0; i < 4; ++i) inst::bell(s, 0.2 + 0.12 * i, note("A6") * std::pow(2.0, i / 6.0), 0.2, 0.3);
+    // The pad holds D major (D5, F#5, A5). The bells climb that scale from its fifth to its root,
+    // so the last one settles on the chord.
+    const char* run[] = {"A6", "B6", "C#7", "D7"};
+    for (int i = 0; i < 4; ++i) inst::bell(s, 0.2 + 0.12 * i, note(run[i]), 0.2, 0.3);
     inst::reverb(s, 0.3);
     return finish(s);
 }
@@ -733,10 +749,10 @@
         inst::synthNote(s, brass, 0.24, 0.6, note("A5"), 0.3);
         inst::synthNote(s, brass, 0.24, 0.6, note("D5"), 0.25);
     } else {
-        // Twelve strings rise in steps of three semitones and the last starts at 0.33 s, just
-        // ahead of the F major bells at 0.38 s.
+        // Twelve strings rise through F major, the chord of the bells they lead into. The last
+        // string starts at 0.33 s, just ahead of the bells at 0.38 s.
         for (int i = 0; i < 12; ++i)
-            inst::pluck(s, 0.03 * i, note("F4") * std::pow(2.0, i / 4.0), 1.2, 0.3, 0.75, 420 + i);
+            inst::pluck(s, 0.03 * i, majorRun(note("F4"), i), 1.2, 0.3, 0.75, 420 + i);
         inst::bell(s, 0.38, note("F6"), 0.5, 0.3);
         inst::bell(s, 0.38, note("A6"), 0.5, 0.25);
         inst::bell(s, 0.38, note("C7"), 0.5, 0.2);
